The start-up failure tests check what the program prints and releases after the failing call, but not what happened before it. A start that skipped the audio device, or asked for the window before the game's gui_init, would still pass. Nor does any test break two things at once, so nothing pins down which failure the user is told about. Each recorded run, of the test game and of the real program, should also show the earlier steps done, successfully and in order. Failures that can be set up together should be tried in pairs, with only the earlier one showing.

The start of the program is a sequence: SDL_Init, the audio device, the display bounds, the game's gui_init, the window, the renderer. The tests provoke one failure at a time and read the recorder's lines. What they compare is the text on standard output, the exit status and the list depois, which holds the "espiao " lines after the failing call. Everything before that call is read by le and then forgotten, apart from the init and quadro flags.

That leaves a hole. The init flag says only that a gui_init line occurs somewhere in the run, because le sets it without regard to whether the failing call has already been seen. Nothing records that audio was opened before the bounds were asked for, or that gui_init came before the window. The order of the start is the very thing these tests are about, and today it is only implied by what gets released.

Take a failing SDL_CreateWindow in the test game, and suppose the start forgot to open the audio device. The present le finds the failing call, takes the error text from the "espiao erro " line that follows it, and collects the two cleanup calls in depois. If the message and status are right, every check passes. With the steps recorded, antes is SDL_Init, SDL_GetDisplayBounds and gui_init, while four steps are expected, so the comparison fails and the missing Mix_OpenAudio is plain in the output.

The expected steps could be a new column in FALHAS, either a count or a list per row. I prefer not to do that, because each row already names the call its message follows. A single ordered list, PASSOS, gives the position of that call, and the steps before that position are what must have gone well. For "espiao SDL_Init 0x7231 -> -1" the position is 0 and the expected list is empty. For a row whose call starts with "espiao SDL_CreateRenderer " it is 5, and five steps are expected. A second column could drift from the first, whereas a derived value cannot.

A step counts only if it succeeded. The recorder writes the result after " -> ", and rastro::resultado already extracts it. A result starting with "-1" is a failure for the calls that return an int, and "(nil)" is a failure for those that return a pointer; rastro::chaves compares against that same "(nil)". The gui_init line needs no result, because an empty one counts as success.

The order of the tests inside le matters. The row for a missing display probably names a successful SDL_Init as the call its message follows, since the framework itself turns the driver down afterwards. So le must check for the failing call first and note a step only when the line is not that call. In that row the position is 0 and antes stays empty, so both sides agree. If the step were noted first, antes would hold SDL_Init while the expected list was empty.

I record each step once, at its first success. A start that asks for the display bounds twice does nothing wrong, and the order of first successes is what these tests should fix. Demanding exactly one call would be a stronger claim about the framework than anything here supports. Lines that match no step are ignored before the failure, so other recorded calls do not get in the way either.

The real program is not the test game, and its run probably carries no "jogo " lines. The expected list therefore leaves gui_init out for skyrazer and keeps it for jogo_traco. For a failing window, the test game must show four steps and the real program three: SDL_Init, Mix_OpenAudio and SDL_GetDisplayBounds. The checks on the init flag and on frames stay with the test game, where they are today.

The second gap is the case of two faults at once. A machine without a display may well lack a working audio device too, and the user should then read about the first problem met, with nothing from the second. Since each failure ends the start, this ought to hold already, but no test says so. The check is a strong one, because the expected text, status, steps and released calls are all those of the earlier row. A start that went on after its first failure would print a second message or show further calls in depois.

I build the pairs from FALHAS instead of writing a second table. A row is paired with another whose failing call comes later in PASSOS, provided that their environments set no variable in common. "SDL_VIDEODRIVER=bogus" and "SDL_VIDEODRIVER=dummy", for example, cannot both apply, so that pair is dropped: the prefix "SDL_VIDEODRIVER=" taken from one entry matches the other. Keeping the equals sign in the prefix stops a variable from matching a longer name that merely begins the same way. Two injected failures share ESPIAO_FALHA, so they are left out as well, and I need not assume that the recorder accepts a list there.

Each pair becomes its own parameterised case, named after both rows, so a failing run says at once which two faults were combined. Within a case both programs are run, with a SCOPED_TRACE naming the one that failed. I leave the pseudo-terminal and the run without the recorder out of the pairs. Those check how the bytes reach the user, which the single failures already cover, and they would add runs without telling us anything about order.

The two existing tests repeat the same block: run, assert that the failure was found, compare output, status and released calls. The pairs would need it a third time, and the new check would have to be added to every copy. I move that block into one function, confere, which takes the program's name, the expected failure and the environment separately. Keeping the failure apart from the environment is what lets a pair run with two faults and be judged by one. Every comparison made today is still made there.

The function uses ASSERT macros, so it has to return void, and the expected text goes out through a reference. The Skyrazer test needs that text for its later comparisons without the recorder and on the terminal. It must not go on with an empty text after a fatal failure inside the helper, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. JogoDeTeste does nothing after the call and needs no such wrapper, and the loop over the two programs should carry on to the second even when the first fails.

The remaining changes are small. The search for a step already noted needs the algorithm header, the comment on Leitura has to mention the earlier steps, and the comment at the top should describe the pairs. The new comparisons rest on the order that the table's released calls and the comment on JogoDeTeste already describe, so I expect them to hold with the program as it stands. The point still worth confirming in a run is that a successful call is recorded in the same form as a failed one, with its result after " -> ".

@@ -7,9 +7,13 @@
 // and size unchanged, no process left). SDL_Init, the audio device and the
 // renderer fail for real; SDL's fallback to a driver that shows nothing is
 // turned down by the framework; the display bounds and the window, which
-// SDL gives on any video driver, fail through the recorder.
+// SDL gives on any video driver, fail through the recorder. Every recorded
+// run must also have gone well through the steps before the failing one,
+// in order. Then the same failures two at a time, where they can be set up
+// together: only the one that comes first in a start may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
 
 const Linhas CLEANUP = {"espiao Mix_Quit", "espiao SDL_Quit"};
 const Linhas SO_SDL_QUIT = {"espiao SDL_Quit"};
+
+// The steps of a start, in order, as their recorded lines begin. Only the
+// test game writes the line of gui_init.
+const Linhas PASSOS = {
+    "espiao SDL_Init ", "espiao Mix_OpenAudio ",    "espiao SDL_GetDisplayBounds ",
+    "jogo gui_init",    "espiao SDL_CreateWindow ", "espiao SDL_CreateRenderer ",
+};
 
 const Falha FALHAS[] = {
     {"SDL_Init", {"SDL_VIDEODRIVER=bogus"}, "espiao SDL_Init 0x7231 -> -1", "SDL_Init error: ", nullptr,
@@ -63,6 +74,51 @@
      "SDL_CreateRenderer error: ", nullptr, "\n", CLEANUP, true},
 };
 
+// The place in PASSOS of the call the failure's message follows.
+size_t passo(const Falha& f) {
+    size_t i = 0;
+    while (i < PASSOS.size() && !rastro::comeca(f.chamada, PASSOS[i])) i++;
+    return i;
+}
+
+// The steps that must have gone well before the failure; jogo: in the test
+// game, which records gui_init too.
+Linhas antes_de(const Falha& f, bool jogo) {
+    Linhas v;
+    for (size_t i = 0; i < passo(f); i++)
+        if (jogo || !rastro::comeca(PASSOS[i], "jogo ")) v.push_back(PASSOS[i]);
+    return v;
+}
+
+// Whether the recorded line is the step p, gone well.
+bool deu_certo(const std::string& linha, const std::string& p) {
+    if (!rastro::comeca(linha, p)) return false;
+    const std::string r = rastro::resultado({linha}, p);
+    return !rastro::comeca(r, "-1") && r != "(nil)";
+}
+
+// Two failures set up at once, the first one earlier in the start.
+struct Par {
+    Falha primeira;
+    Falha segunda;
+};
+
+// Whether two failures can be set up together: no variable is in both.
+bool cabem(const Falha& a, const Falha& b) {
+    for (const auto& x : a.env)
+        for (const auto& y : b.env)
+            if (rastro::comeca(y, x.substr(0, x.find('=') + 1))) return false;
+    return true;
+}
+
+std::vector<Par> pares() {
+    std::vector<Par> v;
+    for (const auto& a : FALHAS)
+        for (const auto& b : FALHAS)
+            if (passo(a) < passo(b) && cabem(a, b)) v.push_back({a, b});
+    return v;
+}
+
 // Whether the failure is the recorder's: then every run needs it.
 bool injetada(const Falha& f) {
     for (const auto& e : f.env)
@@ -71,10 +127,12 @@
 }
 
 // What one recorded run says about a failure: the error text recorded
-// right after the failing call, and the calls that follow it.
+// right after the failing call, the steps that went well before it (each
+// once, in the order they first did), and the calls that follow it.
 struct Leitura {
     bool falhou = false;
     std::string erro;
+    Linhas antes;
     Linhas depois;
     bool init = false;
     bool quadro = false;
@@ -96,6 +154,10 @@
                 l.erro = e.linhas[i + 1].substr(12);
                 i++;
             }
+        } else {
+            for (const auto& p : PASSOS)
+                if (deu_certo(s, p) && std::find(l.antes.begin(), l.antes.end(), p) == l.antes.end())
+                    l.antes.push_back(p);
         }
     }
     return l;
@@ -108,23 +170,36 @@
     return t;
 }
 
-void PrintTo(const Falha& c, std::ostream* os) { *os << c.nome; }
-
-class Partida : public testing::TestWithParam<Falha> {};
-
-// The test game: gui_init runs only once SDL, audio and the display are up.
-TEST_P(Partida, JogoDeTeste) {
-    const auto& f = GetParam();
-    auto e = rastro::roda(processo::programa("jogo_traco"), f.env);
+// Runs the program nome under the recorder with env and checks that it
+// fails as f says, and in no other way; esperado gets what it had to print.
+void confere(const std::string& nome, const Falha& f, const std::vector<std::string>& env,
+             std::string& esperado) {
+    const bool jogo = nome == "jogo_traco";
+    auto e = rastro::roda(processo::programa(nome), env);
     ASSERT_FALSE(e.r.expirou);
     auto l = le(e, f);
     ASSERT_TRUE(l.falhou) << e.r.erro;
     ASSERT_FALSE(l.erro.empty()) << e.r.erro;
-    EXPECT_EQ(e.r.saida, f.mensagem + l.erro + f.final);
+    esperado = f.mensagem + l.erro + f.final;
+    EXPECT_EQ(e.r.saida, esperado);
     EXPECT_EQ(e.r.status, 1);
+    EXPECT_EQ(l.antes, antes_de(f, jogo)) << e.r.erro;
     EXPECT_EQ(l.depois, f.liberado) << e.r.erro;
+    if (!jogo) return;
     EXPECT_EQ(l.init, f.init);
     EXPECT_FALSE(l.quadro) << "no gui_tique or gui_desenhar after a failed start";
+}
+
+void PrintTo(const Falha& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Par& p, std::ostream* os) { *os << p.primeira.nome << " + " << p.segunda.nome; }
+
+class Partida : public testing::TestWithParam<Falha> {};
+class PartidaDupla : public testing::TestWithParam<Par> {};
+
+// The test game: gui_init runs only once SDL, audio and the display are up.
+TEST_P(Partida, JogoDeTeste) {
+    std::string esperado;
+    confere("jogo_traco", GetParam(), GetParam().env, esperado);
 }
 
 // The real program fails the same way; where the failure is SDL's own, it
@@ -133,15 +208,8 @@
 TEST_P(Partida, Skyrazer) {
     const auto& f = GetParam();
     const std::string sky = processo::programa("skyrazer");
-    auto e = rastro::roda(sky, f.env);
-    ASSERT_FALSE(e.r.expirou);
-    auto l = le(e, f);
-    ASSERT_TRUE(l.falhou) << e.r.erro;
-    ASSERT_FALSE(l.erro.empty()) << e.r.erro;
-    const std::string esperado = f.mensagem + l.erro + f.final;
-    EXPECT_EQ(e.r.saida, esperado);
-    EXPECT_EQ(e.r.status, 1);
-    EXPECT_EQ(l.depois, f.liberado) << e.r.erro;
+    std::string esperado;
+    ASSERT_NO_FATAL_FAILURE(confere("skyrazer", f, f.env, esperado));
     if (!injetada(f)) {
         auto s = rastro::roda(sky, f.env, false);
         ASSERT_FALSE(s.r.expirou);
@@ -167,6 +235,23 @@
 INSTANTIATE_TEST_SUITE_P(Passos, Partida, testing::ValuesIn(FALHAS),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// With two things wrong the start ends at the first: its message alone, and
+// the steps and releases as if the second were not there.
+TEST_P(PartidaDupla, SoAPrimeiraAparece) {
+    const auto& p = GetParam();
+    std::vector<std::string> env = p.primeira.env;
+    env.insert(env.end(), p.segunda.env.begin(), p.segunda.env.end());
+    for (const char* nome : {"jogo_traco", "skyrazer"}) {
+        SCOPED_TRACE(nome);
+        std::string esperado;
+        confere(nome, p.primeira, env, esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, PartidaDupla, testing::ValuesIn(pares()), [](const auto& caso) {
+    return std::string(caso.param.primeira.nome) + "_e_" + caso.param.segunda.nome;
+});
+
 // A failure after gui_init still releases the sounds the game loaded there.
 TEST(Partida, SonsDeGuiInitLiberados) {
     rastro::Temporario tmp("som");
